The gutter tests check painting almost only in the default layout: the first line at the top of the window, and default offsets, digit count, numbering and bookmark spacing. A painter that ignored the top line or hard-coded a default could still pass. Extend the tests to cover a scrolled window, for line numbers, glyphs, the offsets handed to the application and gutter invalidation. Also cover changed numbering, offsets, digit count, colours, gutter width, bookmark margin and spacing, and a hidden word-wrap glyph. Keep every existing check, and leave the editor itself alone.

The gutter tests build a short text, paint it, and compare the recorded canvas calls with positions computed from Row and Cell. The expectations are exact, but the state they start from hardly varies. The text has a few lines, the window begins at line 1, and most settings keep the values that TNibGutter and TNibBookMarkOpt start with. That is the gap I want to close.

The starting state matters because several different formulas agree on it. While TopLine is 1, the row of a line can be computed as line - 1 or as line - TopLine, and both give the same pixel. With a right offset of 2, a painter that writes a literal 2 looks the same as one that reads RightOffset. An exact check cannot tell these apart until the input moves away from the default.

The first example is a scrolled window. With forty lines and TopLine 5, line 6 belongs in the second row of the window, so its glyph should sit at Row plus the centring offset. A painter that counts from line 1 would put it at 5 * Row plus that offset. Under the present expectations, which start at line 1, both painters pass. The new expectation for line 6 accepts only the first.

The second example is the number layout. With a left offset of 20, a right offset of 5 and six digits, the gutter should be 20 + 5 + 6 * Cell + 2 wide. A six-character number then starts at that width minus 5, minus 2, minus 6 * Cell, which is 20. With the default offsets the same formula yields 16, so hard-coded defaults would go unnoticed today and would fail in the new case.

I build the long text with a small fixture helper, FillLines, rather than with a literal list of forty strings. It sets one line through SetLines and inserts the rest through the line store's InsertLines, which fires a single insertion event. The lines are empty except the last one, and that does not matter, because the gutter's output depends on line numbers and marks and not on the text.

The wrapped-line test already collects the text and top of each gutter output that has text. The scrolled test and the numbering test need the same list, so I move that loop into the fixture as Numbers and let the wrapped test call it. The filter and the recorded fields stay the same, so the existing comparison against the three numbers loses nothing. GutterRows likewise gives the gutter's rectangle beside a range of window rows, which the layout and invalidation cases compare against.

For numbering I go through SetLineNumberStart and SetLeadingZeros in one table. A start of 0 should show 0, 1 and 2, a start of 98 should show 98, 99 and 100, and leading zeros should fill the four-digit field. The start of 98 is deliberate, because it crosses from two digits to three and so checks that the padding shrinks as the number grows. I compare with literal strings here, since calling FormatLineNumber for the expectation would repeat any mistake it makes.

In the scrolled number test I do use FormatLineNumber. Its subject is which line appears in which row, and the table already pins the format. I compare only the first LinesInWindow entries, because a painter may also output a row that is partly or wholly below the window. Demanding an exact total would tie the test to a rounding choice that has nothing to do with scrolling.

Colours belong with the layout case. Comparing a recorded colour with whatever the gutter currently reports is weaker than setting a distinct one first. I therefore give the gutter clMoneyGreen and its font clRed, and expect those constants as background and text colour. The erasing output below the last number must also span the new width, so I check its rectangle down to 160.

The fill test without numbers depends on the gutter's plain Width. I set it to 44 and assert that the editor adopts it before painting. The existing expectations already use GutterWidth, so they now apply to a width that is not the default, and the clip's right edge at 50 still covers the whole gutter.

The bookmark options need the same treatment. The glyph test reads LeftMargin and Xoffset from the options, but they hold 2 and 12. With 5 and 9, the two glyphs should move to x = 5, and the application should receive 18 for the line with two marks and 9 for the line with one. The mark that was made invisible still contributes 0. I repeat this for pictures from an image list with 4 and 11, where the second picture should land at 15.

For marks in a scrolled window I place one just above the top line, two inside and one far below. Only the inner two should produce glyphs, and the gutter paint event should report y relative to the top line. I check the first three reported lines, again without fixing where the painted range ends.

Invalidation needs a range as well as a single line. With TopLine 5, lines 6 to 8 should give window rows 1 to 3 counted from 0, and lines 2 to 6 should be cut to rows 0 and 1. Ranges wholly above or below the window should invalidate nothing, and (-1, -1) is documented as the whole gutter, so it should reach 160. I leave out the height invalidated for a wrapped line, because how that range maps to rows still has to be checked.

Finally, the wrapped test gains a second paint with the word-wrap glyph hidden. No picture should be copied then, and the numbers should match those from the first paint, which shows that the glyph does not shift them. The opening comment of the file also has to describe the new helpers and the wider coverage. Production code stays untouched, and these cases describe what the editor's declarations and the existing checks already promise.

@@ -2,8 +2,10 @@
  * Paints through the PaintTest fixture's recording canvas and inspects only the calls that land in
  * the gutter: line numbers, gradient, border lines, fill, bookmark and mark glyphs, word-wrap
  * glyphs and invalidation. InGutter filters recorded calls by x, left of the gutter width.
- * GutterTest adds helpers that list gutter text outputs, add visible marks using built-in glyphs,
- * and list where glyphs were copied to.
+ * GutterTest adds helpers that list gutter text outputs and the numbers among them, give the
+ * gutter's rectangle beside some rows, fill the editor with many lines, add visible marks using
+ * built-in glyphs, and list where glyphs were copied to. Besides the default layout the tests
+ * cover a scrolled window and changed gutter and bookmark settings.
  */
 #include "editor/PaintFixture.h"
 
@@ -28,6 +30,25 @@
     std::vector<CanvasCall> GutterTexts() const
     {
         return InGutter(canvas, CanvasCall::Kind::TextOut, edit.GutterWidth());
+    }
+    /// Text and top of each gutter output that has text, in painting order.
+    std::vector<std::pair<UnicodeString, int>> Numbers() const
+    {
+        std::vector<std::pair<UnicodeString, int>> result;
+        for (const CanvasCall& t : GutterTexts())
+            if (!t.Text.empty()) result.push_back({t.Text, t.Rect.Top});
+        return result;
+    }
+    /// The gutter's rectangle beside the window rows first..last, counted from 0.
+    TRect GutterRows(int first, int last) const
+    {
+        return {0, first * Row, edit.GutterWidth(), (last + 1) * Row};
+    }
+    /// Gives the editor `count` lines, all empty but the last.
+    void FillLines(int count)
+    {
+        SetLines({u"x"});
+        edit.Lines().InsertLines(0, count - 1);
     }
     TNibEditMark& AddMark(int line, int image, int bookmark)
     {
@@ -82,6 +103,58 @@
     EXPECT_EQ(texts[2].Value & ETO_OPAQUE, unsigned(ETO_OPAQUE));
 }
 
+TEST_F(GutterTest, NumbersFollowTheNumberingSettings)
+{
+    edit.Gutter().SetShowLineNumbers(true);
+    SetLines({u"a", u"b", u"c"});
+    const struct {
+        int start;
+        bool leadingZeros;
+        std::vector<UnicodeString> texts;
+    } cases[] = {
+        {1, true, {u"0001", u"0002", u"0003"}},
+        {0, false, {u"   0", u"   1", u"   2"}},
+        {98, false, {u"  98", u"  99", u" 100"}},
+        {98, true, {u"0098", u"0099", u"0100"}},
+    };
+    for (const auto& c : cases) {
+        edit.Gutter().SetLineNumberStart(c.start);
+        edit.Gutter().SetLeadingZeros(c.leadingZeros);
+        Paint();
+        std::vector<std::pair<UnicodeString, int>> expected;
+        for (int i = 0; i < 3; ++i) expected.push_back({c.texts[std::size_t(i)], i * Row});
+        EXPECT_EQ(Numbers(), expected) << c.start << ' ' << c.leadingZeros;
+    }
+}
+
+TEST_F(GutterTest, NumbersFollowTheOffsetsDigitCountAndColours)
+{
+    edit.Gutter().SetShowLineNumbers(true);
+    edit.Gutter().SetLeftOffset(20);
+    edit.Gutter().SetRightOffset(5);
+    edit.Gutter().SetDigitCount(6);
+    edit.Gutter().SetColor(clMoneyGreen);
+    TFont font = edit.Gutter().Font();
+    font.Color = clRed;
+    edit.Gutter().SetFont(font);
+    SetLines({u"a", u"b"});
+    Paint();
+    const int gw = edit.GutterWidth();
+    ASSERT_EQ(gw, 20 + 5 + 6 * Cell + 2);
+    const std::vector<CanvasCall> texts = GutterTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Text, u"     1");
+    EXPECT_EQ(texts[1].Text, u"     2");
+    for (int i = 0; i < 2; ++i) {
+        const CanvasCall& t = texts[std::size_t(i)];
+        EXPECT_EQ(t.Point, (TPoint{20, i * Row}));  // six digits fill the room between the offsets
+        EXPECT_EQ(t.Rect, GutterRows(i, i));
+        EXPECT_EQ(t.Background, clMoneyGreen);
+        EXPECT_EQ(t.Color, clRed);
+    }
+    EXPECT_EQ(texts[2].Rect, (TRect{0, 2 * Row, gw, 160}));
+}
+
 // With a gradient, the numbers are drawn without ETO_OPAQUE so the gradient shows through, and no
 // erasing third output is made.
 TEST_F(GutterTest, NumbersStandOnTheGradientWithoutErasing)
@@ -103,6 +176,22 @@
     EXPECT_EQ(bottom, 160);
 }
 
+TEST_F(GutterTest, NumbersOfAScrolledWindowStartWithTheTopLine)
+{
+    edit.Gutter().SetShowLineNumbers(true);
+    FillLines(40);
+    edit.SetTopLine(5);
+    ASSERT_EQ(edit.TopLine(), 5);
+    Paint();
+    const std::vector<std::pair<UnicodeString, int>> numbers = Numbers();
+    // Only the whole rows are compared; a row cut off by the window's bottom may follow them.
+    ASSERT_GE(int(numbers.size()), edit.LinesInWindow());
+    for (int i = 0; i < edit.LinesInWindow(); ++i) {
+        EXPECT_EQ(numbers[std::size_t(i)].first, edit.Gutter().FormatLineNumber(5 + i));
+        EXPECT_EQ(numbers[std::size_t(i)].second, i * Row);
+    }
+}
+
 // gbsMiddle draws a red line at gw - 2 and a gutter-coloured line at gw - 1; gbsRight draws one
 // red line at gw - 1; every line runs down to the window's bottom at 160.
 TEST_F(GutterTest, BorderStyles)
@@ -134,6 +223,8 @@
 {
     SetLines({u"a"});
     edit.Gutter().SetColor(clMoneyGreen);
+    edit.Gutter().SetWidth(44);
+    ASSERT_EQ(edit.GutterWidth(), 44);
     // The clip covers rows 2 and 3; the fill follows it vertically but spans the whole gutter
     // width.
     const TRect clip{0, Row, 50, 3 * Row};
@@ -163,11 +254,43 @@
     EXPECT_EQ(Glyphs(), (std::vector<TPoint>{{margin, centred}, {margin, Row + centred}}));
     EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{1, 2 * step}, {2, step}, {3, 0}, {4, 0}}));
 
+    // The margin moves the glyphs, the offset what the application is handed.
+    edit.BookMarkOptions().SetLeftMargin(5);
+    edit.BookMarkOptions().SetXoffset(9);
+    painted.clear();
+    Paint();
+    EXPECT_EQ(Glyphs(), (std::vector<TPoint>{{5, centred}, {5, Row + centred}}));
+    EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{1, 18}, {2, 9}, {3, 0}, {4, 0}}));
+
     edit.BookMarkOptions().SetGlyphsVisible(false);
     painted.clear();
     Paint();
     EXPECT_TRUE(Glyphs().empty());
     EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST_F(GutterTest, GlyphsAndMarkOffsetsFollowTheScrolledWindow)
+{
+    FillLines(40);
+    edit.SetTopLine(5);
+    ASSERT_EQ(edit.TopLine(), 5);
+    AddMark(4, 0, 0);  // just above the window
+    AddMark(6, 1, 1);
+    AddMark(7, 3, -1);
+    AddMark(39, 2, 2);  // below the window
+    std::vector<std::pair<int, int>> painted;  // line and x handed to the application
+    edit.OnGutterPaint = [&](TObject*, int line, int x, int y) {
+        EXPECT_EQ(y, (line - 5) * Row);
+        painted.push_back({line, x});
+    };
+    Paint();
+    const int margin = edit.BookMarkOptions().LeftMargin();
+    const int step = edit.BookMarkOptions().Xoffset();
+    const int centred = (Row - 14) / 2;
+    EXPECT_EQ(Glyphs(), (std::vector<TPoint>{{margin, Row + centred}, {margin, 2 * Row + centred}}));
+    ASSERT_GE(painted.size(), 3u);
+    painted.resize(3);
+    EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{5, 0}, {6, step}, {7, step}}));
 }
 
 // Two marks share one row, so only one glyph is copied; its source left edge divided by the glyph
@@ -197,6 +320,28 @@
     EXPECT_EQ(host->Invalidated, (std::vector<TRect>{{0, Row, edit.GutterWidth(), 2 * Row}}));
 }
 
+TEST_F(GutterTest, InvalidatingGutterLinesCoversTheirPartOfAScrolledWindow)
+{
+    FillLines(40);
+    edit.SetTopLine(5);
+    ASSERT_EQ(edit.TopLine(), 5);
+    const struct {
+        int first, last;
+        std::vector<TRect> rects;
+    } cases[] = {
+        {6, 8, {GutterRows(1, 3)}},
+        {2, 6, {GutterRows(0, 1)}},  // lines 2 to 4 are above the window
+        {1, 4, {}},
+        {38, 39, {}},
+        {-1, -1, {TRect{0, 0, edit.GutterWidth(), 160}}},  // the whole gutter
+    };
+    for (const auto& c : cases) {
+        host->Reset();
+        edit.InvalidateGutterLines(c.first, c.last);
+        EXPECT_EQ(host->Invalidated, c.rects) << c.first << ".." << c.last;
+    }
+}
+
 TEST_F(GutterTest, WrappedLineHasItsNumberOnTheFirstRowAndGlyphsOnTheOthers)
 {
     edit.Gutter().SetShowLineNumbers(true);
@@ -204,9 +349,7 @@
     edit.SetWordWrap(true);
     ASSERT_EQ(edit.LineToRow(3) - edit.LineToRow(2), 3);
     Paint();
-    std::vector<std::pair<UnicodeString, int>> numbers;  // text and top of each output with text
-    for (const CanvasCall& t : GutterTexts())
-        if (!t.Text.empty()) numbers.push_back({t.Text, t.Rect.Top});
+    const std::vector<std::pair<UnicodeString, int>> numbers = Numbers();
     EXPECT_EQ(numbers, (std::vector<std::pair<UnicodeString, int>>{{u"   1", 0}, {u"   2", Row}, {u"   3", 4 * Row}}));
     // The continuation rows are erased, then carry the glyph right-aligned like the numbers.
     const int glyphX = edit.GutterWidth() - edit.Gutter().RightOffset() - 2 - edit.WordWrapGlyph().Width();
@@ -220,6 +363,11 @@
     for (const CanvasCall& t : GutterTexts())
         erased |= t.Text.empty() && t.Rect.Top == 2 * Row && t.Rect.Bottom == 4 * Row;
     EXPECT_TRUE(erased);
+    // Hiding the glyph leaves the numbers where they are.
+    edit.WordWrapGlyph().SetVisible(false);
+    Paint();
+    EXPECT_TRUE(Glyphs().empty());
+    EXPECT_EQ(Numbers(), numbers);
 }
 
 TEST_F(GutterTest, MarksWithoutBuiltInGlyphsComeFromTheBookmarkImages)
@@ -240,4 +388,9 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].SourceRect, (TRect{10, 0, 20, 12}));
     EXPECT_EQ(copies[1].SourceRect, (TRect{20, 0, 30, 12}));
-}
+    // The pictures follow a changed margin and offset.
+    edit.BookMarkOptions().SetLeftMargin(4);
+    edit.BookMarkOptions().SetXoffset(11);
+    Paint();
+    EXPECT_EQ(Glyphs(), (std::vector<TPoint>{{4, 0}, {15, 0}}));
+}
